Relative file paths in SendCommand are always resolved against the client's working directory, which is often unsuitable when a launcher starts the program. Let users choose another base directory by setting VIDANE_FILE_DIR to an absolute path. Otherwise, paths should resolve as today.

SendCommand makes a relative file path absolute before the command goes out, because the server does not know the client's directory. The base it passes to WithAbsoluteFilePath is always std::filesystem::current_path. That suits a program started from a shell, but one started by a launcher may run in "/" or another directory where nobody wants stills or captures. Today the user has to change the working directory of the whole process or write absolute paths in every command.

An environment variable fits here because the choice belongs to the client process and the interface stays as it is: SendCommand has no parameter for a directory, and its block layout is shared with the server. I read the variable inside SendCommand, next to the existing lookup, so a value set after the proxy is created still takes effect. The cost is one std::getenv for each command with a valid, non-empty input block. The usual caveat applies: a program must not modify its environment while another thread is in this call.

Only a value that starts with '/' can serve as a base, since a relative one would itself need resolving. An unset, empty or relative value therefore falls back to current_path. When the variable is used, current_path is not called and ec stays clear, so the existing check on ec still lets the rewriting happen. This also means that a deleted working directory no longer prevents the rewriting in that case. Without a usable variable, a failed lookup still sends the path as the caller wrote it. A long directory can make the result too large for its field, and WithAbsoluteFilePath then leaves the block alone, as it does for a long working directory.

Take command 12, sub-command 0, with the path "shot.bmp" and the working directory "/tmp". The directory passed on today is "/tmp", whatever the environment holds. With VIDANE_FILE_DIR set to "/srv/stills" it becomes "/srv/stills", so the server should receive "/srv/stills/shot.bmp". With the value "stills" it remains "/tmp". A test should pin down both values and the unset case, and check that a path which is already absolute goes out untouched.

@@ -8,6 +8,7 @@
  */
 #include "ipc/vidane_ctrl_proxy.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -42,15 +43,21 @@
                                           std::int32_t lFlags, const std::uint8_t* plParam,
                                           std::int32_t lParamSize, std::uint8_t* plParam2,
                                           std::int32_t lParamSize2) {
-  // A relative file path is relative to this process's working directory, known only here.
+  // A relative file path is relative to a directory known only here: the one that the environment
+  // variable VIDANE_FILE_DIR names, or else this process's working directory.
   std::optional<std::vector<std::uint8_t>> absolute;
   // The block is checked before its bytes are looked at. A bad one skips the rewriting and goes on
   // unchanged to Invoke, which refuses it with E_INVALIDARG.
   if (plParam && lParamSize > 0 && com::Succeeded(CheckBlock(plParam, lParamSize))) {
-    std::error_code ec;
-    const std::string directory = std::filesystem::current_path(ec).string();
-    // When the working directory cannot be determined, the command goes out with the path as the
-    // caller wrote it.
+    // Read anew for each command, so that a program can set it after the proxy was made. Only an
+    // absolute path counts; an empty or relative value is treated as if the variable were unset.
+    const char* chosen = std::getenv("VIDANE_FILE_DIR");
+    const bool use_chosen = chosen && chosen[0] == '/';
+    std::error_code ec;  // stays clear when the working directory is not needed
+    const std::string directory =
+        use_chosen ? std::string(chosen) : std::filesystem::current_path(ec).string();
+    // When the working directory is needed but cannot be determined, the command goes out with the
+    // path as the caller wrote it.
     if (!ec) {
       absolute = WithAbsoluteFilePath(
           lCommand, lSubCommand, {plParam, static_cast<std::size_t>(lParamSize)}, directory);
